The tests of the desktop window judge an import mainly by its message and by the bytes of the base. They hardly look at which entity the base then holds, how many files it came from, or which companies those files named. Nor can their helper for file dialogs play a user who backs out. After an accepted, refused, declined or dismissed import, the tests should check the entities in the base itself. A refusal or a dismissal should also leave the window fit to take a sound file, since accountants rely on exactly that.

I start from what the tests prove at present. In the first test, once the window is gone, the checks concern QSettings: the path of the base and a non-empty window state. The base that was just made is not read there. An import that stored the entity under another name would still satisfy those two checks, although the name and the code are what the user typed in the dialog.

The refused import is pinned more firmly, because the bytes of the base are compared with those taken before the window opened it. That proves nothing was written. It does not state the consequence a user cares about, which is that entity 002 does not exist and that the code can still be used. After the refusal the test looks at Txt_Entite and Cmd_Imprimer and then ends, so a window that could no longer import anything would pass.

The test with two companies ends by reading entity_facts, which is the right idea, but it asks only for the name of 001 and for totals[1].lines of 001 and 002. The structure also carries the number of files and the companies that their names told. Those two members say directly whether files were mixed, and that is the subject of this test.

The other gap is backing out. expect_file types a path and always accepts, so a dismissed file dialog cannot be expressed with it. A user who presses Ctrl+I by mistake and cancels takes a very ordinary path, and a window that went on with the typed path regardless would do real damage to a base.

For the file dialogs I give expect_file a third parameter, taken, which is true by default. The calls that pass two arguments keep their meaning, and the call that waits for another dialog's turn has to hand the value on, otherwise a dismissal would turn into an acceptance after one wrong dialog. The path is typed in both cases, so a dismissal is tested with a usable path in the field. A separate helper for dismissals would repeat the whole retry logic for one different last call.

For reading the base I add facts_in, which opens a store of its own with OpenMode::must_exist, asks entity_facts and closes the store on return. The two-company test already opens a second store while the window is alive, and the store interface allows several objects on one base, so this is no new demand on the program. EntityFacts owns its strings and vectors, so returning it after the store has closed is safe. Keeping one store open throughout a test would be shorter, but it would leave a reader beside the window while it writes, which these tests do not mean to examine.

Two checks then recur, and each gets a helper. expect_untouched holds the four statements for an import that did not happen: equal bytes, no entity 002, Txt_Entite still at 001, and Cmd_Imprimer visible. It compares the bytes before it opens its own store, so its own reading cannot disturb the first comparison. It also asserts that both widgets exist, so a missing form gives a failure and not a crash. expect_entity holds the name, the lines of year N, the companies and the number of files.

In expect_entity the number of files is compared with the number of companies. That holds only because the files given to it each name a different company. The first test does not fit this rule: its file is called mini-2025-tab-foreign-currency.txt, which begins with no company number, so it has one file and an empty list of companies. I therefore check that entity separately. I do not fix its number of lines either, because nothing in the test establishes that number; more than zero is what can honestly be asked.

The figures for the two companies do follow from the present checks. Entity 001 ends with 16 lines and entity 002 with 8. Entity 002 comes from 987654321FEC20261231.txt alone, and the same file was added to 001, so 123456789FEC20261231.txt accounts for the other 8 lines. When the question about the second company is declined, the present test compares bytes and moves on. The new one also states that 001 has 8 lines, one file and the single company 123456789, and that 002 is absent.

After the question is answered with the first button and the third pass has made a new entity, the present test sees 16 and 8 and is satisfied. The new one asks in addition for two files and the companies 123456789 and 987654321, in that order, in 001, and for one file and only 987654321 in 002. The order is safe to expect, because the list of companies is documented as being in the order in which they came. I leave the name of 002 unchecked, since I would have to guess what the Nouvelle button leaves in the name field.

The new test of dismissed dialogs works on the made-up base and backs out in three places: the choice of a new base, the choice of files, and the Importation dialog after a code and a name have been entered. For the first it also checks that autre.base does not exist. For the third it records whether the accept button was enabled, so the dismissal concerns an import that was ready to run. SCOPED_TRACE tells the three apart, because they share expect_untouched.

Both the refused case and the dismissed case then go on to a successful import under code 002, through import_as. This shows that the window has kept no half-finished state and that the code was not used up. With 123456789FEC20261231.txt the result is the entity MAISON DEUX with 8 lines in year N. In the dismissed case I also compare 001 with its earlier facts, since a new entity must not change the one beside it.

Two pieces of setup move into the fixture because a second test needs them: the copy of a test file under a chosen name, and the creation of pleine.base with its made-up entity. Their arguments stay the same. The two-company test keeps making its own base, because there 001 must come from a real import whose file name tells a company.

One assumption remains: that dismissing a dialog raises no message. An unexpected box would hold the test up, because nobody would answer it. That is the usual behaviour of such a dialog, and the window probably follows it, but the first run has to confirm it. I also rely on the message after a sound import containing "lignes lues", as the first test already expects, and import_as checks this for its callers.

@@ -30,24 +30,80 @@
         QTest::keyClick(&window, pressed, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    static void expect_file(QFileDialog::FileMode mode, const QString& path) {
-        expect_window<QFileDialog>("QFileDialog", [mode, path](QFileDialog& dialog) {
+    // With `taken` false the user types the path and then backs out of the dialog.
+    static void expect_file(QFileDialog::FileMode mode, const QString& path, bool taken = true) {
+        expect_window<QFileDialog>("QFileDialog", [mode, path, taken](QFileDialog& dialog) {
             if (dialog.fileMode() != mode) {
                 // Setting the expectation again keeps this mode and path waiting for a later file
                 // dialog.
-                expect_file(mode, path); // another one's turn
+                expect_file(mode, path, taken); // another one's turn
                 return;
             }
-            // The path is typed into the dialog's own file name field and the dialog is accepted,
-            // as a user would do.
+            // The path is typed into the dialog's own file name field and the dialog is accepted or
+            // dismissed, as a user would do.
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog&>(dialog).accept();
+            if (taken)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                dialog.reject();
         });
     }
     static PreviewWindow* shown_preview() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* preview = dynamic_cast<PreviewWindow*>(window)) return preview;
         return nullptr;
+    }
+
+    // Copies a test file into the folder under the given name, whose first digits tell the company.
+    [[nodiscard]] QString copy_of(const char* source, const char* name) const {
+        const QString path = folder_.filePath(QLatin1String(name));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(DATA_DIR "/fec/") + QLatin1String(source), path));
+        return path;
+    }
+    // Makes a base that holds the made-up entity 001; no store is open on it on return.
+    [[nodiscard]] QString full_base() const {
+        const QString base = folder_.filePath(QStringLiteral("pleine.base"));
+        make_up_base(*open_embedded_store(field_text(base), OpenMode::create), {200, 10, 1, 0}, {});
+        return base;
+    }
+    // What the base holds of an entity, read through a store of its own beside that of a window.
+    [[nodiscard]] static std::optional<EntityFacts> facts_in(const QString& base, std::string_view entity) {
+        const auto store = open_embedded_store(field_text(base), OpenMode::must_exist);
+        return entity_facts(*store, entity);
+    }
+    // For entities whose files name a different company each, so that there are as many of both.
+    static void expect_entity(const QString& base, std::string_view entity, std::string_view name,
+                              std::uint64_t lines, const std::vector<std::string>& companies) {
+        const auto facts = facts_in(base, entity);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->name, name);
+        EXPECT_EQ(facts->totals[1].lines, lines);
+        EXPECT_EQ(facts->companies, companies);
+        EXPECT_EQ(facts->files, companies.size());
+    }
+    // No import into 002 took place, and the window still has its edition of 001.
+    static void expect_untouched(const MainWindow& window, const QString& base, const std::string& before) {
+        EXPECT_EQ(bytes_of(base), before);
+        EXPECT_FALSE(facts_in(base, "002").has_value());
+        const auto* entity = window.findChild<QLineEdit*>(QStringLiteral("Txt_Entite"));
+        const auto* print = window.findChild<QPushButton*>(QStringLiteral("Cmd_Imprimer"));
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(entity->text(), QStringLiteral("001"));
+        EXPECT_TRUE(print->isVisible());
+    }
+    // Imports a sound file through the window, as an entity that the base does not have yet.
+    static void import_as(QWidget& window, const QString& path, const QString& entity, const QString& name) {
+        std::string summary;
+        expect_file(QFileDialog::ExistingFiles, path);
+        expect_window("Importation", [&](QDialog& import) {
+            import.findChild<QLineEdit*>(QStringLiteral("Entite"))->setText(entity);
+            import.findChild<QLineEdit*>(QStringLiteral("Nom"))->setText(name);
+            expect_message(&summary);
+            import.findChild<QDialogButtonBox*>()->buttons().first()->click();
+        });
+        key(window, Qt::Key_I);
+        EXPECT_NE(summary.find("lignes lues"), std::string::npos) << summary;
     }
 
     QTemporaryDir folder_;
@@ -108,6 +164,14 @@
     // The base path and a non-empty window state stay in the settings once the window is gone.
     EXPECT_EQ(QSettings().value(QStringLiteral("base")).toString(), base);
     EXPECT_FALSE(QSettings().value(QStringLiteral("fenetre")).toByteArray().isEmpty());
+    // The base holds the entity as it was typed, from one file whose name tells no company.
+    const auto made = facts_in(base, "007");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, "ESSAI");
+    EXPECT_EQ(made->files, 1U);
+    EXPECT_TRUE(made->companies.empty());
+    EXPECT_TRUE(made->years.has_value());
+    EXPECT_GT(made->totals[1].lines, 0U);
 
     // A second window of the same process opens the same base, and a wrong one leaves it open.
     MainWindow again;
@@ -123,10 +187,9 @@
 }
 
 TEST_F(BureauTest, refused_import_changes_nothing_and_says_where) {
-    const QString base = folder_.filePath(QStringLiteral("pleine.base"));
     // The base is created with content before the window opens it. Its bytes are kept to show that
     // the refused import writes nothing.
-    make_up_base(*open_embedded_store(field_text(base), OpenMode::create), {200, 10, 1, 0}, {});
+    const QString base = full_base();
     const std::string before = bytes_of(base);
     MainWindow window;
     window.show();
@@ -141,29 +204,73 @@
     key(window, Qt::Key_I);
     EXPECT_NE(told.find("bad-truncated-line.txt"), std::string::npos) << told;
     EXPECT_NE(told.find("ligne"), std::string::npos) << told;
-    EXPECT_EQ(bytes_of(base), before);
     // The window is ready for an edition all the same.
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Txt_Entite"))->text(), QStringLiteral("001"));
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Cmd_Imprimer"))->isVisible());
+    expect_untouched(window, base, before);
+    // The code of the refused import is still free for a sound file.
+    import_as(window, copy_of("minimal-2026-tab-valid.txt", "123456789FEC20261231.txt"),
+              QStringLiteral("002"), QStringLiteral("MAISON DEUX"));
+    expect_entity(base, "002", "MAISON DEUX", 8, {"123456789"});
+}
+
+TEST_F(BureauTest, dismissed_dialogs_change_nothing) {
+    const QString base = full_base();
+    const auto standing = facts_in(base, "001");
+    ASSERT_TRUE(standing.has_value());
+    const std::string before = bytes_of(base);
+    const QString fec = copy_of("minimal-2026-tab-valid.txt", "123456789FEC20261231.txt");
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.open_base(base));
+    {
+        SCOPED_TRACE("choice of a new base");
+        const QString other = folder_.filePath(QStringLiteral("autre.base"));
+        expect_file(QFileDialog::AnyFile, other, false);
+        key(window, Qt::Key_N);
+        EXPECT_FALSE(QFile::exists(other));
+        expect_untouched(window, base, before);
+    }
+    {
+        SCOPED_TRACE("choice of the files");
+        expect_file(QFileDialog::ExistingFiles, fec, false);
+        key(window, Qt::Key_I);
+        expect_untouched(window, base, before);
+    }
+    {
+        SCOPED_TRACE("choice of the entity");
+        // The import could begin at once; it is dismissed at the last moment.
+        bool ready = false;
+        expect_file(QFileDialog::ExistingFiles, fec);
+        expect_window("Importation", [&](QDialog& import) {
+            import.findChild<QLineEdit*>(QStringLiteral("Entite"))->setText(QStringLiteral("002"));
+            import.findChild<QLineEdit*>(QStringLiteral("Nom"))->setText(QStringLiteral("MAISON DEUX"));
+            ready = import.findChild<QDialogButtonBox*>()->buttons().first()->isEnabled();
+            import.reject();
+        });
+        key(window, Qt::Key_I);
+        EXPECT_TRUE(ready);
+        expect_untouched(window, base, before);
+    }
+    // The same import is taken once the user goes through with it, and 001 stays as it was.
+    import_as(window, fec, QStringLiteral("002"), QStringLiteral("MAISON DEUX"));
+    expect_entity(base, "002", "MAISON DEUX", 8, {"123456789"});
+    const auto kept = facts_in(base, "001");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, standing->name);
+    EXPECT_EQ(kept->files, standing->files);
+    EXPECT_EQ(kept->totals[1].lines, standing->totals[1].lines);
 }
 
 TEST_F(BureauTest, files_of_two_companies_are_not_mixed) {
     const QString base = folder_.filePath(QStringLiteral("pleine.base"));
-    // Copies a test file into the folder under the given name. The digits at the start of the
-    // second name are what the question box must show later.
-    const auto file = [&](const char* source, const char* name) {
-        const QString path = folder_.filePath(QLatin1String(name));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(DATA_DIR "/fec/") + QLatin1String(source), path));
-        return path;
-    };
     FecOptions options;
-    options.paths = {field_text(file("minimal-2026-tab-valid.txt", "123456789FEC20261231.txt"))};
+    options.paths = {field_text(copy_of("minimal-2026-tab-valid.txt", "123456789FEC20261231.txt"))};
     options.entity = "001";
     options.name = "MAISON UNE";
     // The first company is imported straight through import_fec, without the window, and its
     // result is dropped.
     static_cast<void>(import_fec(*open_embedded_store(field_text(base), OpenMode::create), options, {}));
-    const QString second = file("bad-unbalanced-entries.txt", "987654321FEC20261231.txt");
+    // The digits at the start of this name are what the question box must show later.
+    const QString second = copy_of("bad-unbalanced-entries.txt", "987654321FEC20261231.txt");
     MainWindow window;
     window.show();
     ASSERT_TRUE(window.open_base(base));
@@ -206,6 +313,9 @@
         });
     });
     EXPECT_EQ(bytes_of(base), before);
+    // 001 still comes from the file of the first company alone, and no other entity was made.
+    expect_entity(base, "001", "MAISON UNE", 8, {"123456789"});
+    EXPECT_FALSE(facts_in(base, "002").has_value());
     std::string summary;
     // Second pass: the first button of the same question goes on, and the summary must say "source
     // : base".
@@ -218,13 +328,15 @@
     EXPECT_NE(summary.find("source : base"), std::string::npos) << summary;
     // Third pass: Nouvelle is used, and only the summary is expected.
     ask(false, [&] { expect_message(&summary); });
-    const auto store = open_embedded_store(field_text(base), OpenMode::must_exist);
-    // 001 keeps its name after the second company was added to it.
-    EXPECT_EQ(entity_facts(*store, "001")->name, "MAISON UNE");
-    // totals[1] tells the entities apart: 16 lines for 001, which got the added lines, and 8 for
-    // 002, made by the third pass.
-    EXPECT_EQ(entity_facts(*store, "001")->totals[1].lines, 16U);
-    EXPECT_EQ(entity_facts(*store, "002")->totals[1].lines, 8U);
+    // 001 keeps its name after the second company was added to it. It has the 16 lines of both
+    // files and knows both companies, in the order in which they came.
+    expect_entity(base, "001", "MAISON UNE", 16, {"123456789", "987654321"});
+    // 002, made by the third pass, has the 8 lines of the second file and nothing of the first.
+    const auto apart = facts_in(base, "002");
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->totals[1].lines, 8U);
+    EXPECT_EQ(apart->files, 1U);
+    EXPECT_EQ(apart->companies, std::vector<std::string>{"987654321"});
 }
 
 } // namespace
